When an anchor finds its similar names by counting shared words, the search reads the whole list of every one of its words, up to the last name that still occurs after the entry. It also records every name that shares anything at all. One very common word therefore makes the look-up expensive, even when the anchor's other words are rare and few names could be similar. Make counting cheaper for anchors that mix rare and common words. The similar names found must stay exactly the same, and the window must stay responsive during the count.

CountShares walks the anchor's words in the order the prepared names keep them, which is by word id. For each word it reads the list in byLatest from the start until it meets a candidate at or beyond `later`. Every candidate it meets with a zero in shares_ goes into counted_, and its share grows by word.count. The cost is therefore the sum of the list lengths, and counted_ ends up holding every name that has even one word in common with the anchor.

Most of that work cannot affect the answer. The similarity rule asks for more than half of the larger word count, so a candidate must share more than half of the anchor's own words. If a name is first met when the unread words are worth half of the anchor's words or less, it can never reach that bound. The present loop still records it, because it does not track how much worth is left.

Take an anchor with the two words "holiday" and "photo", where 40 later names have the first word and 200000 have the second. Today the loop takes 200040 steps in either word order, and counted_ holds every name that has either word. With the shorter list first, 40 names are admitted while the remaining worth is 2, since 4 > 2. At "photo" the remaining worth is 1, and 2 > 2 is false, so no new name is admitted. Because 40 times 16 is 640, far below 200000, those 40 names are looked up in the long list by binary search. A name with both words still ends at a share of 2.

The order of the words matters as much as the bound. In id order the common word may come first, and then all its names are admitted anyway. So SelectProbe prepares the words of a counting anchor sorted by list size, and CountShares reads them in that order. I keep these words in Probe, which is defined in this file and already holds what the anchor reads, so the class declaration does not change. Sorting handles only the distinct words of one name, which is small next to the lists themselves.

I could keep the full scan and merely refuse new names, but that would still read the longest list from end to end. Always using binary search would be wrong the other way, because many admitted names against a short list would cost more than reading it. Hence the choice by size: a look-up is charged as 16 sequential reads, and the scan stays when it is cheaper. The constant is a rough estimate and affects only speed. Both routes add the same worth to the same admitted names.

Binary search needs each list to be sorted by name number. The index documents that every list is in name order, and the present break at `later` already relies on it. The same order lets lower_bound cut the list at `later` up front, so the size comparison sees only names that still occur after the entry. I also rely on a word's list holding a name once, which the present addition per list entry needs as well.

Repeated words have to keep their weight. For "la la land" the worths are 2 and 1, and the total is 3. If "la" has the shorter list, a name first met at "land" can share at most 1, and 2 > 3 is false, so it is left out. If "land" is read first, "la" still has a worth of 2 left, and 4 > 3 admits new names. A one-word anchor always admits, since 2 > 1. The remaining worth starts from the anchor's WordCount, which includes repeats and so matches the sum of the counts.

Both the scan and the look-ups call breather.Step() for each name, so pending events are still handled and an abandoned run still returns false. The order of counted_ changes, so its readers must not depend on it; they probably just test each name, but that has to be checked, as does that SelectProbe always runs for the same anchor first. A test should compare the partners with a pairwise check for names that mix one very common word with rare ones. It should include repeated words, and lists sized to exercise both the look-up and the scan.

@@ -8,6 +8,9 @@
 #include "search/breather.h"
 
 namespace tallyrook {
+
+// What looking one name up in a sorted list costs, in names read one after the other: roughly.
+constexpr size_t LookUpReads = 16;
 
 // What the anchor reads: its keys with their bounds, read in one go.
 struct SimilarSearch::Probe {
@@ -22,6 +25,14 @@
     bool counting = false;
     std::vector<Key> keys;
 
+    // When counting: the anchor's distinct words with their lists in byLatest, shortest first.
+    struct CountedWord {
+        quint32 start;
+        quint32 size;
+        quint32 worth;  // how often the anchor has the word
+    };
+    std::vector<CountedWord> countedWords;
+
     // The anchor's signature, and what its words of each signature bit are worth.
     quint64 signature = 0;
     quint32 worthAt[64] = {};
@@ -86,6 +97,16 @@
     for (const PreparedNames::Word& word : index_.prepared.Words(anchor))
         probe.worthAt[SignatureBit(word.id)] += word.count;
     probe.counting = index_.probeSize[size_t(anchor)] == 0;
+    probe.countedWords.clear();
+    if (probe.counting) {
+        for (const PreparedNames::Word& word : probe.distinctWords) {
+            const quint32 start = index_.lists[word.id].start;
+            probe.countedWords.push_back(
+                {start, index_.lists[word.id + 1].start - start, word.count});
+        }
+        std::sort(probe.countedWords.begin(), probe.countedWords.end(),
+                  [](const auto& a, const auto& b) { return a.size < b.size; });
+    }
     probe.keys.clear();
     // At a million names the keys' bounds and the heads of their lists are rarely in the cache:
     // all are asked for before the first is read.
@@ -108,16 +129,33 @@
         shares_.assign(size_t(index_.prepared.NameCount()), 0);
     counted_.clear();
     const int later = NamesAfter(entry);
-    for (const PreparedNames::Word& word : index_.prepared.Words(anchor)) {
-        for (quint32 i = index_.lists[word.id].start; i < index_.lists[word.id + 1].start; ++i) {
+    const quint32 words = quint32(index_.prepared.WordCount(anchor));
+    quint32 left = words;  // what the words not read yet are worth
+    for (const Probe::CountedWord& word : probe_->countedWords) {
+        // A name first met here shares what is left at most. Unless that is more than half of the
+        // anchor's words it cannot be similar, and only the names met before are counted on.
+        const bool admits = 2 * quint64(left) > words;
+        left -= word.worth;
+        const int* next = index_.byLatest.data() + word.start;
+        const int* end = std::lower_bound(next, next + word.size, later);
+        if (!admits && counted_.size() * LookUpReads < size_t(end - next)) {
+            for (const int candidate : counted_) {
+                if (!breather.Step())
+                    return false;
+                if (std::binary_search(next, end, candidate))
+                    shares_[size_t(candidate)] += word.worth;
+            }
+            continue;
+        }
+        for (; next != end; ++next) {
             if (!breather.Step())
                 return false;
-            const int candidate = index_.byLatest[i];
-            if (candidate >= later)
-                break;
-            if (shares_[size_t(candidate)] == 0)
-                counted_.push_back(candidate);
-            shares_[size_t(candidate)] += word.count;
+            quint32& shares = shares_[size_t(*next)];
+            if (shares == 0 && !admits)
+                continue;
+            if (shares == 0)
+                counted_.push_back(*next);
+            shares += word.worth;
         }
     }
     return true;
